When a row of the count or real-quantity tables in the clamp tests fails, the test name ends in a bare index such as `/6`. Finding the row means counting entries in a packed list. For the real quantities it is worse, because several clamps share the same lower bound and the failing expression only says `clamp(lower)`. Each table-driven test should end in a readable word for its row, such as `LayerQuake`, so that a failure identifies itself and one row can be run by filter. Typed values and expected limits stay as they are.

Both tables are passed to `INSTANTIATE_TEST_SUITE_P` as a `::testing::Values` list with no fourth argument. GoogleTest then falls back to its default naming, which is the position of the row counted from zero. The rows are also packed several to a line, so the position cannot be read off at a glance.

The real quantities suffer most. `RealCase` holds a function pointer and a lower bound, and the test body unpacks them as `clamp` and `lower`. A failing check therefore prints the expression `clamp(lower)`, whichever of the nine functions is behind the pointer. The bound does not settle it either: `ClampCircumference`, `ClampPointQuake`, `ClampLayerThickness` and `ClampLayerQuake` all have 0.001, and four others have 0.0. The parameter dump does not help, because GoogleTest has no printer for the struct and shows its raw bytes, which include a code address.

Take the row `RealCase{ClampLayerQuake, 0.001}`. It is the ninth row, so today its test is `Reals/RealClamps.LowerBoundAndMagnitude/8`. With a name in the row it becomes `Reals/RealClamps.LowerBoundAndMagnitude/LayerQuake`, which says where to look without opening the file. In the count table, the row with typed value 11 is now number 6 and becomes `AboveLayerMaximum`. That also records why the row exists: 11 is the first value at which the layer count stops at 10 while steps and elements still follow the typed number.

I put the name into the row itself, as the first field of `CountCase` and `RealCase`. The alternative is to derive it. For counts that would mean turning the typed value into text, but a minus sign is not allowed in a test name, so -5 would need a special spelling, and a bare number would still not explain the row. For reals there is nothing to derive from, since a function pointer does not know its own name. A separate list of names kept parallel to the rows could drift out of order, whereas a field cannot.

Another option is a `SCOPED_TRACE` in the test body. It would make the failure message readable, but the listed test names would keep their indices, and selecting one row with a filter would still require counting. A custom printer for the structs has the same limit. The name generator covers both the report and the filter, so I use that alone. The raw byte dump of the parameter stays in the output, which is harmless once the test name identifies the row.

Both structs call the field `name`, so one small function object, `RowName`, serves both suites. Its call operator is a template on the row type and returns `info.param.name` as a `std::string`. I prefer an object to a function template because the object goes through the macro as a plain argument, without depending on how a template's address is deduced there. The return type calls for including `<string>` directly.

The rows move into two `constexpr` arrays, `kCountCases` and `kRealCases`, which are handed over with `::testing::ValuesIn`. With a name in front, each row reads best on its own line, and an array with a trailing comma allows that. Adding a row later then touches one line. `kHuge` stays above the count array, since the first and last rows use it, and its comment about narrowing still applies. Pointers to the clamp functions are constant expressions, so the second array can be `constexpr` as well.

GoogleTest places conditions on such names: they must not be empty, must not repeat within a suite, and may hold only letters, digits and underscores. It aborts at start-up if one is broken, so a mistake cannot pass quietly. I write that beside `RowName`, because someone adding a row might otherwise try a name such as `-5`. The real names are the clamp functions without their `Clamp` prefix, which makes them unique. The count names describe the limit being tested, and the value 10 gets `LayerMaximumAndElementMinimum` because it is both.

Adding a field changes the structured binding in the real test: it must list three names instead of two, or it does not compile. `name` is not used in the body, but compilers do not normally warn about one unused element when the others are used. The checks below it keep using `clamp` and `lower` unchanged. The comment at the top says that the instantiation supplies the rows, which would no longer be accurate, so it has to mention the array and the names.

The table needs care in the transcription: thirteen count rows and nine real rows, in the same order and with the same numbers, so that no check is lost or loosened. No separate test is needed for the naming, since GoogleTest validates the names itself. The one visible effect outside the file is that the index-based test names disappear. Any script that filters on something like `/8` would have to switch to the word; I expect there is none, but the build's test configuration is worth a quick look.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "model/InputRules.h"
 
@@ -13,10 +14,21 @@
 
 // Feeds typed numbers to the clamp functions for the problem's inputs and compares what comes back
 // with the expected limits. Counts and real quantities are table-driven: a struct holds one row, a
-// parameterised suite checks it, and the instantiation after it supplies the rows. Version and
-// step force have tests of their own, since the one is limited by its 32-bit type and the other
-// may be negative down to the magnitude limit.
+// parameterised suite checks it, and the array after it lists the rows, each with the name that
+// its test bears. Version and step force have tests of their own, since the one is limited by its
+// 32-bit type and the other may be negative down to the magnitude limit.
+
+// Names a test after its row instead of the row's index. GoogleTest aborts on a name that is
+// empty, repeated in its table, or holds anything but letters, digits and underscores.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 struct CountCase {
+    const char* name;
     std::int64_t typed;
     std::int32_t layers, steps, elements;
 };
@@ -34,13 +46,23 @@
 // out as the lower limits instead of 10, 100 and 1000.
 constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
 
-INSTANTIATE_TEST_SUITE_P(Counts, CountClamps,
-                         ::testing::Values(CountCase{-kHuge, 1, 1, 10}, CountCase{-5, 1, 1, 10}, CountCase{0, 1, 1, 10},
-                                           CountCase{1, 1, 1, 10}, CountCase{5, 5, 5, 10}, CountCase{10, 10, 10, 10},
-                                           CountCase{11, 10, 11, 11}, CountCase{100, 10, 100, 100},
-                                           CountCase{101, 10, 100, 101}, CountCase{1000, 10, 100, 1000},
-                                           CountCase{2000, 10, 100, 1000}, CountCase{99999999999, 10, 100, 1000},
-                                           CountCase{kHuge, 10, 100, 1000}));
+constexpr CountCase kCountCases[] = {
+    {"HugeNegative", -kHuge, 1, 1, 10},
+    {"Negative", -5, 1, 1, 10},
+    {"Zero", 0, 1, 1, 10},
+    {"LayerAndStepMinimum", 1, 1, 1, 10},
+    {"BelowElementMinimum", 5, 5, 5, 10},
+    {"LayerMaximumAndElementMinimum", 10, 10, 10, 10},
+    {"AboveLayerMaximum", 11, 10, 11, 11},
+    {"StepMaximum", 100, 10, 100, 100},
+    {"AboveStepMaximum", 101, 10, 100, 101},
+    {"ElementMaximum", 1000, 10, 100, 1000},
+    {"AboveElementMaximum", 2000, 10, 100, 1000},
+    {"BeyondInt32", 99999999999, 10, 100, 1000},
+    {"Huge", kHuge, 10, 100, 1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, CountClamps, ::testing::ValuesIn(kCountCases), RowName{});
 
 TEST(InputRules, VersionSaturatesInto32Bits) {
     EXPECT_EQ(ClampVersion(1999), 1999);
@@ -52,6 +74,7 @@
 }
 
 struct RealCase {
+    const char* name;
     double (*clamp)(double);
     double lower;
 };
@@ -59,7 +82,7 @@
 class RealClamps : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(RealClamps, LowerBoundAndMagnitude) {
-    const auto [clamp, lower] = GetParam();
+    const auto [name, clamp, lower] = GetParam();
     EXPECT_EQ(clamp(lower), lower);
     EXPECT_EQ(clamp(lower - 0.0005), lower);
     EXPECT_EQ(clamp(-1e300), lower);
@@ -73,12 +96,19 @@
     EXPECT_EQ(clamp(std::numeric_limits<double>::infinity()), kMaxMagnitude);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reals, RealClamps,
-                         ::testing::Values(RealCase{ClampAxialStiffness, 0.1}, RealCase{ClampCircumference, 0.001},
-                                           RealCase{ClampPointResistance, 0.0}, RealCase{ClampPointQuake, 0.001},
-                                           RealCase{ClampLayerThickness, 0.001}, RealCase{ClampLayerShearStrength, 0.0},
-                                           RealCase{ClampLayerUnitWeight, 0.0}, RealCase{ClampLayerStressRatio, 0.0},
-                                           RealCase{ClampLayerQuake, 0.001}));
+constexpr RealCase kRealCases[] = {
+    {"AxialStiffness", ClampAxialStiffness, 0.1},
+    {"Circumference", ClampCircumference, 0.001},
+    {"PointResistance", ClampPointResistance, 0.0},
+    {"PointQuake", ClampPointQuake, 0.001},
+    {"LayerThickness", ClampLayerThickness, 0.001},
+    {"LayerShearStrength", ClampLayerShearStrength, 0.0},
+    {"LayerUnitWeight", ClampLayerUnitWeight, 0.0},
+    {"LayerStressRatio", ClampLayerStressRatio, 0.0},
+    {"LayerQuake", ClampLayerQuake, 0.001},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reals, RealClamps, ::testing::ValuesIn(kRealCases), RowName{});
 
 TEST(InputRules, ForceHasOnlyTheMagnitudeLimit) {
     EXPECT_EQ(ClampStepForce(-500.0), -500.0);
